The publishing benchmark aims at 3 s a run, but a run that misses the goal gives no hint why. It reports the rows, the insert statements and the statements prepared anew, and nothing about time beyond the total.

For a run against the server, report how many milliseconds go to opening the session, emptying tables, inserting, committing and the remaining exchanges of a successful run. Also name the tables whose inserts take longest, with their times and row counts, so that whoever tunes publishing knows where to look. The benchmark without a server keeps its present report.

The benchmark states a goal of 3 s a run, yet everything it reports besides the total is a count: rows, statements and prepared. Counts show whether batching or statement reuse has changed, but they do not show which part of the exchange with the server is slow. A run that takes 4 s with the expected counts could be losing its time in the deletes, in the inserts of one wide table or in the commit, and the report looks the same in all three cases.

The place to measure is already there. CountingStatements stands between the publishing run and the WebAccountDatabase, and every exchange after the session is opened passes through it. At present begin, empty, commit and nonTransactional are plain forwards to db, and insert only adds the batch size to counts.rows before it forwards. Opening the session is the one exchange that happens outside this class, in openConnection, where db->open() is called directly. Together these two places cover what a successful run asks of the server.

I considered timing the six publishing steps instead, by watching the status texts or the total bar that the run sends to its progress object. That would tie the benchmark to display wording. It would also blur the result, because WebSiteCreate queues its batches, so rows built in one step may be sent later. Timing the exchanges themselves avoids both problems and needs nothing from the program beyond the interface the benchmark already implements.

Another option is to take the difference between this benchmark and the one that discards its rows. That difference gives the server's share as a single number, but it cannot separate emptying from inserting or committing, and it says nothing about individual tables. It remains useful as a cross-check on the sum of the new figures.

For the measurement I want one small helper, timed, which takes a total and a callable, reads a steady clock before and after the call, adds the difference to the total and returns the answer unchanged. It works for WebStatementOutcome and for the QStringList of nonTransactional alike, because its return type is deduced. A steady clock is the right choice, since a wall clock that is adjusted during a run could produce a negative or inflated time.

I keep the times in PublishCounts next to the existing counts, since CountingStatements and openConnection both hold a reference to that structure already. There are separate totals for connecting, emptying and committing, and one called other for begin and nonTransactional. Those two are probably cheap, but if they were left out, the figures would quietly fail to add up to the time spent on the server.

Inserts deserve more detail, because a society has far more cards than courses and a table that carries pictures behaves differently from one that carries short values. I therefore record a TableShare for each table name, holding its rows and its time. The insert total is the sum over those shares, so there is no second total that could drift away from them. A table that arrives in several batches accumulates under its one name.

Reporting every table as its own counter would make the console output very wide, and the counter names would depend on the schema. I prefer five counters with fixed names, connect_ms, empty_ms, insert_ms, commit_ms and other_ms, and a label that names at most three tables, the longest insert time first. Fixed names also let the benchmark library aggregate the counters over repetitions. The label contains measured times, so it will differ from one repetition to the next, and the aggregate rows will probably show no label.

Take a run that opens its session in 12 ms, empties tables for 30 ms in all, sends table A two batches of 1000 rows taking 400 ms and 500 ms, sends table B one batch of 30 rows taking 100 ms, and commits in 200 ms. Under the present lines this yields rows 2030 and the statement counts, and none of those durations. Under the new lines connect_ms is 12, empty_ms is 30, insert_ms is 1000 and commit_ms is 200. The label reads "slowest inserts: A 900 ms (2000 rows), B 100 ms (30 rows)".

If the same run spent 900 ms in the commit and 300 ms inserting, the rows and statements would be identical, so the present report could not distinguish the two runs. The new one shows commit_ms at 900 and insert_ms at 300, which points to the server's log and flushing rather than to the shape of the inserts. That distinction is the reason for the work.

These times are what the publishing run waits for, not what the server alone spends. WebAccountDatabase prepares and binds its statements inside insert, so that client-side work counts as insert time. I think this is the useful definition, because preparing fewer statements is one of the ways to make publishing faster, and the prepared counter beside it helps to tell the two apart. The comment at the top should say so, or a reader may take insert_ms for pure server time.

Rollback stays an untimed forward. A run that rolls back has been cancelled or has failed, and the benchmark probably reports such a run as an error instead of giving its counters, so a rollback time would have no reader. The connection is timed around open() alone, which leaves out the loading of the settings file and the construction of the database object. When open() fails, its outcome still reaches the caller exactly as it does now.

The benchmark without a server must not gain five zeros and an empty label. The prepared counter is already reported only when the account has a host, and the new figures belong under that same condition. DiscardingStatements needs no change. The cost of measuring is two clock reads for each exchange and one map lookup for each batch, which is negligible beside a round trip to a server, even a loopback one.

There is no unit test around a benchmark, so what needs checking is the output of one run of each benchmark. The five times should sum to no more than the real time of the run, and with three tables or fewer the rows in the label should add up to the rows counter. The totals also have to start from zero for each run; they sit in PublishCounts, which is probably reset as a whole before each run, and that is worth confirming because the map has to be emptied along with the numbers.

@@ -3,7 +3,10 @@
 // the reference classes) copied into the tables of a loopback MariaDB server
 // that this program starts with tests/db/mariadb-fixture.sh and stops at
 // its end. Goal: 3 s a run. The rows, the insert statements and those of
-// them prepared anew in a run are counters.
+// them prepared anew in a run are counters; so are the milliseconds the run
+// waited for each kind of exchange with the server (an insert's include
+// preparing and binding its statement). The label names the tables whose
+// inserts took longest.
 
 #include "golf/online/WebAccountDatabase.h"
 #include "golf/online/WebPublishProgress.h"
@@ -17,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,15 +62,43 @@
     QString errors;
 };
 
+using ExchangeClock = std::chrono::steady_clock;
+using ExchangeTime = ExchangeClock::duration;
+
+// The rows one table was given and the time their inserts took.
+struct TableShare
+{
+    qint64 rows = 0;
+    ExchangeTime time {};
+};
+
 struct PublishCounts
 {
     qint64 rows = 0;
     qint64 statements = 0;
     qint64 prepared = 0;
-};
+    // The time of the exchanges with the server; `other` is the start of the
+    // transaction and the question which tables cannot be rolled back.
+    ExchangeTime connecting {};
+    ExchangeTime emptying {};
+    ExchangeTime committing {};
+    ExchangeTime other {};
+    // The inserts, by table.
+    std::map<QString, TableShare> tables;
+};
+
+// What `exchange` answers; the time it took is added to `total`.
+template <typename Exchange>
+auto timed(ExchangeTime &total, const Exchange &exchange)
+{
+    const ExchangeClock::time_point started = ExchangeClock::now();
+    auto answer = exchange();
+    total += ExchangeClock::now() - started;
+    return answer;
+}
 
 // The web account's session, counting the rows it is given and the
-// statements that carried them.
+// statements that carried them, and timing its exchanges.
 class CountingStatements : public golf::WebStatements
 {
 public:
@@ -77,17 +113,31 @@
         counts.prepared += db->statementsPrepared();
     }
 
-    golf::WebStatementOutcome begin() override { return db->begin(); }
-    golf::WebStatementOutcome empty(const QString &table) override { return db->empty(table); }
+    golf::WebStatementOutcome begin() override
+    {
+        return timed(counts.other, [&] { return db->begin(); });
+    }
+    golf::WebStatementOutcome empty(const QString &table) override
+    {
+        return timed(counts.emptying, [&] { return db->empty(table); });
+    }
     golf::WebStatementOutcome insert(const QString &table, const golf::WebRows &rows) override
     {
         counts.rows += qint64(rows.size());
-        return db->insert(table, rows);
-    }
-    golf::WebStatementOutcome commit() override { return db->commit(); }
+        TableShare &share = counts.tables[table];
+        share.rows += qint64(rows.size());
+        return timed(share.time, [&] { return db->insert(table, rows); });
+    }
+    golf::WebStatementOutcome commit() override
+    {
+        return timed(counts.committing, [&] { return db->commit(); });
+    }
     void rollback() override { db->rollback(); }
     bool isLost() const override { return db->isLost(); }
-    QStringList nonTransactional(const QStringList &tables) override { return db->nonTransactional(tables); }
+    QStringList nonTransactional(const QStringList &tables) override
+    {
+        return timed(counts.other, [&] { return db->nonTransactional(tables); });
+    }
 
 private:
     std::unique_ptr<golf::WebAccountDatabase> db;
@@ -146,7 +196,7 @@
         auto db
             = std::make_unique<golf::WebAccountDatabase>(platform::InstallationSettings::load(webIniFile()),
                 account.host, account.account, account.password);
-        const golf::WebStatementOutcome opened = db->open();
+        const golf::WebStatementOutcome opened = timed(counts.connecting, [&] { return db->open(); });
         if (!opened)
             return Opened(opened);
         return Opened(std::make_unique<CountingStatements>(std::move(db), counts));
@@ -168,6 +218,41 @@
 {
     return { plainPicture(100, 75, qRgb(200, 170, 0)), plainPicture(120, 60, qRgb(0, 0, 200)),
         plainPicture(83, 100, qRgb(128, 128, 128)), plainPicture(16, 16, qRgb(0, 128, 0)) };
+}
+
+double inMilliseconds(ExchangeTime time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The tables whose inserts took longest, at most three, the longest first.
+QString slowestInserts(const std::map<QString, TableShare> &tables)
+{
+    std::vector<std::pair<QString, TableShare>> byTime(tables.begin(), tables.end());
+    std::sort(byTime.begin(), byTime.end(),
+        [](const auto &a, const auto &b) { return a.second.time > b.second.time; });
+    if (byTime.size() > 3)
+        byTime.resize(3);
+    QStringList texts;
+    for (const auto &[table, share] : byTime)
+        texts.append(QStringLiteral("%1 %2 ms (%3 rows)")
+                         .arg(table, QString::number(inMilliseconds(share.time), 'f', 0),
+                             QString::number(share.rows)));
+    return QStringLiteral("slowest inserts: ") + texts.join(QStringLiteral(", "));
+}
+
+// Where the time of the exchanges with the server went.
+void reportExchanges(benchmark::State &state, const PublishCounts &counts)
+{
+    ExchangeTime inserting {};
+    for (const auto &entry : counts.tables)
+        inserting += entry.second.time;
+    state.counters["connect_ms"] = benchmark::Counter(inMilliseconds(counts.connecting));
+    state.counters["empty_ms"] = benchmark::Counter(inMilliseconds(counts.emptying));
+    state.counters["insert_ms"] = benchmark::Counter(inMilliseconds(inserting));
+    state.counters["commit_ms"] = benchmark::Counter(inMilliseconds(counts.committing));
+    state.counters["other_ms"] = benchmark::Counter(inMilliseconds(counts.other));
+    state.SetLabel(slowestInserts(counts.tables).toStdString());
 }
 
 // Publishes to `account` (none: to a database that keeps nothing).
@@ -194,8 +279,10 @@
     }
     state.counters["rows"] = benchmark::Counter(double(counts.rows));
     state.counters["statements"] = benchmark::Counter(double(counts.statements));
-    if (!account.host.isEmpty())
+    if (!account.host.isEmpty()) {
         state.counters["prepared"] = benchmark::Counter(double(counts.prepared));
+        reportExchanges(state, counts);
+    }
 }
 
 void BM_PublishSociety(benchmark::State &state)
